The About box shows the program's version, but it offers no way to copy it. The program's own system information, which includes the settings file and the open database, appears only when no desktop tool starts. Anyone describing a problem has to retype these facts.

Please add a "Copy Details" entry to the box's context menu, also reachable with the platform's Copy key. It should put the program title and the system information on the clipboard as plain text. If the system information cannot be read, the title should still be copied, with a line saying so. A tooltip on the version line should mention the feature.

The About box is where a user looks for the version, yet it only displays it. `lblVersion` is created as a plain `QLabel` and added to the layout, with nothing there that makes its text selectable. Near the end of the constructor, `rejected` is connected to `close` and `cmdSysInfo` to `cmdSysInfo_Click`, but neither connection has anything to do with the clipboard. Whoever wants to quote the version has to type it out.

The system information is harder still to reach. The comment at the top of the file says that the System Info button tries an external program first, then the program's own window. On a desktop with such a tool installed, the user therefore gets the tool and not the program's own list. That list is the one that knows the settings file and the open database, and an external tool cannot know either. These facts are useful in a problem description, so the copied text should contain them whichever window the button opens.

The data already exists in a convenient form. `systemInformation` returns a vector of `InfoLine`, each with an `item` and a `value`, and it accepts a null main window for the case without a database. I only need to turn that into text, so `detailsText` starts with the program title and writes each entry as the item, a colon and the value. Reading the lines out of the `FrmSysInfo` window instead would mean opening a window just to copy from it.

For the first line I use `program().strAppTitle` and not the text of the title label. `applicationTitle()` changes to "Password Required" once a password prompt has been shown, which would be a misleading heading for a pasted report. `strAppTitle` keeps the program's name and carries the version in the form "Ver M.m.r", so a separate version line would only repeat it.

The obvious alternative is a third button beside OK and System Info. I prefer a `QAction` on the dialog, because it leaves the button row, the tab order and the handling of Enter alone, and one object serves both the menu and the keyboard. With `Qt::ActionsContextMenu`, the dialog builds the menu from its own actions, and a right-click on a plain label reaches the dialog because the label does not handle it. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not hard-code Ctrl+C. The price is that a context menu is easy to miss, which is why the version label gets a tooltip naming the right-click and the key.

The main window has to be read when the action fires, not when the box is constructed. `mainWindow` is a `QPointer` that is still null in the constructor, since `showAbout` takes the main window as its argument and the constructor takes none. The lambda captures `this` and passes `mainWindow` at that moment, so it follows the window the box currently points at. If that window has been destroyed, the pointer is null, which `systemInformation` accepts.

Failure needs a decision. `cmdSysInfo_Click` already has a handler for `std::exception` that ends in the message "System Information Is Unavailable At This Time", so I treat reading the information as something that can throw here too. Losing the whole copy would be the wrong outcome, because the title alone still identifies the program. The catch block therefore appends that same sentence as the second line. The vector is complete before the loop starts, so an exception from `systemInformation` cannot leave a half-written list. The sentence moves into `unavailableText`, which the message box also uses, so its wording stays as it is.

Take a program title ending in "Ver 2.1.7" and, as an illustration, an entry with item "Qt version" and value "6.5.0". At present, pressing Ctrl+C in the box finds no copy action and leaves the clipboard alone. With the change, the clipboard holds the title on its first line and "Qt version: 6.5.0" on a line of its own, in the order `systemInformation` gives. If that call throws, the clipboard holds two lines: the title and the unavailable sentence.

One thing I still have to check is whether any `item` text already ends in a colon, because it would then appear doubled. Since the items are probably shown in a column of their own in the system information window, I expect plain names. The copied text replaces whatever the clipboard held before, as any copy does.

A test can find the action by its object name `actCopyDetails`, trigger it and read the clipboard. It should pin down that the first line equals `program().strAppTitle`, that each `InfoLine` for the same main window appears as item, colon and value, and that the box stays open afterwards. A second case could set the application title to "Password Required" first and expect the heading to be unaffected. Checks on the existing message box need no change, because it receives the same text.

@@ -4,11 +4,18 @@
  * the caption, application title and version. showAbout reuses the live dialog or builds a new
  * one, points it at the given main window and brings it forward. The System Info button tries an
  * external program first, then the program's own window, and shows a message only when both fail.
+ * Copy Details, in the context menu and on the platform's Copy key, puts the program title and the
+ * program's own system information on the clipboard, whichever of the two the button would open.
  * Closing deletes the dialog, which clears the pointer, so aboutBox then returns nullptr.
  */
 #include "app/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QProcess>
 #include <QPushButton>
 #include <QLabel>
@@ -24,6 +31,28 @@
 // QPointer clears itself when the dialog is deleted, so a closed box is rebuilt on the next
 // showAbout rather than reused as a dangling pointer.
 QPointer<FrmAbout> instance;
+
+// The System Info button and the copied details report a failure in the same words.
+QString unavailableText() {
+  return QStringLiteral("System Information Is Unavailable At This Time");
+}
+
+// The text Copy Details puts on the clipboard: the program title, then one line for each entry of
+// the system information. main may be nullptr, which describes the program without a database.
+QString detailsText(const FrmDatavane* main) {
+  // applicationTitle() changes once a password prompt has been shown. The program title does not,
+  // and it carries the version as well.
+  QStringList lines{program().strAppTitle};
+  try {
+    for (const InfoLine& line : systemInformation(main)) {
+      lines << QStringLiteral("%1: %2").arg(line.item, line.value);
+    }
+  } catch (const std::exception&) {
+    // The title alone still identifies the program, so it is copied with the reason for the gap.
+    lines << unavailableText();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 FrmAbout::FrmAbout() : QDialog(nullptr) {
@@ -50,6 +79,9 @@
   }
   lblVersion = new QLabel(this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
+  // Copy Details has no button, so the version line tells where to find it.
+  lblVersion->setToolTip(QStringLiteral("Right-click or press %1 to copy the program and system details")
+                             .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   lay->addWidget(lblVersion);
   lblDescription = new QLabel(
       QStringLiteral("A utility to Search, Edit, Export, Import, Print table schemas for your Access Databases"),
@@ -84,6 +116,16 @@
   // delete-on-close.
   connect(this, &QDialog::rejected, this, &QDialog::close);
   connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::cmdSysInfo_Click);
+  // One action serves both the context menu and the Copy key, and leaves the button row and the
+  // handling of Enter alone.
+  auto* copyDetails = new QAction(QStringLiteral("&Copy Details"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // mainWindow is still null here, so it is read when the action runs.
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(detailsText(mainWindow)); });
   // This must run last, since formLoad dereferences lblVersion and lblTitle[0].
   formLoad();
 }
@@ -108,7 +150,7 @@
   } catch (const std::exception&) {
     // Reported below.
   }
-  modal().message(this, QStringLiteral("System Information Is Unavailable At This Time"), QString(), Buttons::Ok);
+  modal().message(this, unavailableText(), QString(), Buttons::Ok);
 }
 
 FrmAbout* showAbout(FrmDatavane& main) {
